The update feed fuzz run always dismisses the first alert of an input, so a feed that raises a single alert never has any of its buttons pressed. Make the first alert get the dismissal and each of the three buttons for every input, so that what follows each choice is fuzzed too.

The package step calls processPackage once per input and answers the waiting alerts with button % 4 - 1, where button starts at 0. The first alert therefore always gets -1, which DialogPresenter defines as a dismissal, the second gets 0, the third 1 and the fourth 2. The comment promises the first, second and third button in turn, but an input needs four alerts before index 2 is used. The controller shows one alert per chosen product, so a feed probably raises only one or two. A dismissal probably opens nothing, which leaves the check over world.opened with little to look at.

I want one round per possible first answer, with the later alerts of that round continuing the cycle from there. Starting the cycle at 0 instead of -1 would only move the gap, because a single alert would still see one answer. Deriving the start from the input bytes would make coverage depend on luck and would tie the meaning of a feed to something outside its XML. Four fixed rounds keep an input reproducible, at the price of running processPackage four times.

The rounds must not influence each other. The controller remembers what it offered as dated markers and does not offer a product again too soon, and the fake clock does not move by itself. A second round on the same markers would probably show no alert at all, so each round empties them first, along with the presenter's record. The limit of 1000 answers and the abort on alerts still waiting apply to each round. The opened URLs are not emptied between rounds, so the host check that follows covers all four.

For a feed with one alert, the present lines answer -1 and stop, while the new ones answer -1, 0, 1 and 2 in separate rounds. With two alerts, the present answers are -1 then 0. The new rounds give -1 then 0, 0 then 1, 1 then 2, and 2 then -1. A seed feed with a single newer product is enough to confirm that the buttons are now reached.

@@ -69,6 +69,19 @@
     }
 }
 
+// One round of the package steps, as if nothing had been offered before. The first alert
+// is answered with `first` (-1 dismisses it), each later one with the next button, and
+// after the third button (2) comes the dismissal again.
+void answerPackage(World& world, const ZYMSimpleXMLDocument& document, int first) {
+    // The markers of an earlier round would hold the same products back.
+    world.markers->clear();
+    world.presenter.shown.clear();
+    world.controller->processPackage(document);
+    for (int step = 0; world.presenter.waiting() > 0 && step < 1000; ++step)
+        world.presenter.answer((first + 1 + step) % 4 - 1);
+    if (world.presenter.waiting() > 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +103,8 @@
         checkNotices(*found, SoftwareUpdateController::bestNotices(*found));
     }
 
-    // The package steps: every alert answered, with the first, second, third button in turn.
-    world.controller->processPackage(document);
-    for (int button = 0; world.presenter.waiting() > 0 && button < 1000; ++button)
-        world.presenter.answer(button % 4 - 1);
-    if (world.presenter.waiting() > 0) abort();
+    // The package steps: one round for each answer that the first alert can get.
+    for (const int first : {-1, 0, 1, 2}) answerPackage(world, document, first);
     for (const QUrl& url : world.opened) {
         const QString host = url.host().toLower();
         if (url.scheme() != "https" ||
